The spectral benchmarks compare the fixed-point engine with FFTW only on untapered epochs. In the program a time window can be chosen, and the engine then has to taper every epoch of every channel before the transform. That cost is not measured today, so a slowdown in the windowed path would go unnoticed. Please add windowed amplitude spectra for both the engine and FFTW, with the same window shape on each side and the window's caption shown beside the results. The existing benchmarks should keep their names and keep measuring what they measure now.

The fixed-point benchmark builds a record, sets `transformKind` to `Amplitude`, constructs a `SpectralEngine` and goes straight into the timing loop. It never calls `buildWindow`, so the engine stays at its initial window kind, which is 0, meaning none. The FFTW side copies raw samples into `in` and executes the plan. Both sides therefore measure untapered epochs, and no figure says what happens once a window is chosen.

That gap matters because a window is work per sample, not a constant setup cost. The engine documents its taper as a subtraction of the zero level, a product with a Q14 table entry, a shift and an addition, done for the samples of each epoch. With 64 channels of 256-sample epochs, that is 16384 samples for each epoch position. It probably also takes a separate route through the engine's batch code, so the untapered figure cannot stand in for it.

I want the tapered comparison to be as fair as the existing one, so FFTW has to do the equivalent work and not just receive the same input. `windowValue` gives the half window before truncation, on the scale of the engine's 2048-entry table. Reading it at `i * 4096.0 / kEpoch` follows the position rule documented for `applyWindow`, and mirroring it to `kEpoch - 1 - i` follows the same symmetry. Dividing by 16384 turns Q14 into a plain float factor. The table is built once, before the timing loop, because the engine also builds its table once in `buildWindow`.

For 256 points, sample 0 reads position 0, sample 1 reads position 16, and sample 127 reads position 2032, which is still inside the table. Take a sample of 2348 on a channel whose zero level is 2048, at a point where the factor is 0.5. The present loop stores 2348 in `in[i]`, and the untapered runs still do. The tapered run stores (2348 − 2048) × 0.5 = 150. The engine would put the zero level back and hold 2198, but a constant offset only reaches bin 0, and the FFTW loop starts its powers at bin 1. I therefore leave that addition out, which if anything favours FFTW slightly.

On the structure, I prefer a shared body with a `windowKind` parameter to copies of the two loops. `fftwSpectra` already works this way with its `amplitude` flag, and the fixed-point benchmark can follow the same pattern through `fixedPointSpectra`. Passing the kind as a benchmark argument would be another option, but it would append the argument to the reported names and break comparisons with earlier output. Thin wrappers keep `BM_FixedPointAmplitudeSpectra`, `BM_FftwAmplitudeSpectra` and `BM_FftwPowerSpectra` exactly as they are called now.

The untapered runs must not pay for the new case. On the fixed-point side, `buildWindow(0)` runs before the timing loop and simply leaves windowing disabled. On the FFTW side, an empty taper selects the original copy loop, and the choice is made once per channel and epoch, outside the sample loop. One such test beside a 256-point transform should be negligible, and the plain loop remains as easy to vectorise as before.

One window kind is enough, because the taper multiplies by a table entry whatever the shape is, so the cost should hardly depend on the kind. I take kind 1, and a single constant keeps both sides on the same one. The windowed wrappers set `windowKindName` as the label, so the output says which window was used. They do so after the shared body has returned, when the timing loop is over. Windowed power spectra would add little, since the existing power run already shows what the root costs.

There is no result here for a unit test to pin down, but a few things are worth checking by hand. The three existing names must still appear, the two windowed entries must carry the same label, and the untapered figures should stay within their usual noise. I also still have to check that a fresh `StudyState` sets its zero levels near 2048, the middle of the generated signal. If it did not, the cost would be the same, but the tapered spectra would carry a large offset into the low bins.

@@ -3,7 +3,9 @@
 // FFTW in single precision. Like is compared with like: the engine's
 // amplitude spectra (what the transform view shows, one buffer per channel)
 // against FFTW amplitude spectra √(re² + im²) per bin into a row per
-// channel; FFTW's bare power spectra (no root) are listed as well. Each
+// channel; FFTW's bare power spectra (no root) are listed as well. The
+// amplitude spectra are also measured with a time window on every epoch: the
+// engine's own taper against a float taper of the same shape. Each benchmark
 // counts one item per spectrum; compare their items per second (the
 // fixed-point engine should not be slower).
 #include <benchmark/benchmark.h>
@@ -48,10 +50,16 @@
   return s;
 }
 
-void BM_FixedPointAmplitudeSpectra(benchmark::State& state) {
+// The window of the windowed runs on both sides: any kind but 0 (none).
+constexpr int kWindowKind = 1;
+
+// The engine's amplitude spectra of every epoch, tapered with `windowKind`
+// (0 = no window).
+void fixedPointSpectra(benchmark::State& state, int windowKind) {
   auto s = makeRecord();
   s->transformKind = velor::TransformKind::Amplitude;
   velor::SpectralEngine engine;
+  engine.buildWindow(windowKind);
   long long checksum = 0;
   for (auto _ : state) {
     for (int e = 0; e < kEpochs; ++e) {
@@ -62,7 +70,15 @@
   benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations() * kEpochs * kChannels);
 }
+
+void BM_FixedPointAmplitudeSpectra(benchmark::State& state) { fixedPointSpectra(state, 0); }
 BENCHMARK(BM_FixedPointAmplitudeSpectra)->Unit(benchmark::kMillisecond);
+
+void BM_FixedPointWindowedAmplitudeSpectra(benchmark::State& state) {
+  fixedPointSpectra(state, kWindowKind);
+  state.SetLabel(velor::windowKindName(kWindowKind));
+}
+BENCHMARK(BM_FixedPointWindowedAmplitudeSpectra)->Unit(benchmark::kMillisecond);
 
 // The same through the single transform, one channel at a time, for
 // comparison with the many-lane kernels the engine uses above.
@@ -98,10 +114,25 @@
   for (; i < n; ++i) p[i] = std::sqrt(p[i]);
 }
 
-// FFTW r2c transforms of every epoch; `amplitude` takes the root per bin as
-// the engine's amplitude spectra do, otherwise the power is kept.
-void fftwSpectra(benchmark::State& state, bool amplitude) {
+// The engine's window over one epoch as float factors (its half window is
+// Q14 and mirrored); empty for kind 0.
+std::vector<float> floatTaper(int windowKind) {
+  std::vector<float> taper;
+  if (windowKind == 0) return taper;
+  taper.resize(kEpoch);
+  for (int i = 0; i < kEpoch / 2; ++i) {
+    const auto w = static_cast<float>(velor::windowValue(windowKind, i * 4096.0 / kEpoch) / 16384);
+    taper[static_cast<std::size_t>(i)] = taper[static_cast<std::size_t>(kEpoch - 1 - i)] = w;
+  }
+  return taper;
+}
+
+// FFTW r2c transforms of every epoch, tapered with `windowKind` (0 = no
+// window); `amplitude` takes the root per bin as the engine's amplitude
+// spectra do, otherwise the power is kept.
+void fftwSpectra(benchmark::State& state, bool amplitude, int windowKind) {
   auto s = makeRecord();
+  const std::vector<float> taper = floatTaper(windowKind);
   float* in = fftwf_alloc_real(kEpoch);
   fftwf_complex* out = fftwf_alloc_complex(kEpoch / 2 + 1);
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(kEpoch, in, out, FFTW_MEASURE);
@@ -111,7 +142,14 @@
     for (int e = 0; e < kEpochs; ++e) {
       for (int c = 0; c < kChannels; ++c) {
         const std::int16_t* x = s->channelData[static_cast<std::size_t>(c)] + e * kEpoch;
-        for (int i = 0; i < kEpoch; ++i) in[i] = x[i];
+        if (taper.empty()) {
+          for (int i = 0; i < kEpoch; ++i) in[i] = x[i];
+        } else {
+          // The zero level is not added back: it would only reach bin 0.
+          const float zero = s->zeroLevel[c];
+          const float* w = taper.data();
+          for (int i = 0; i < kEpoch; ++i) in[i] = (x[i] - zero) * w[i];
+        }
         fftwf_execute(plan);
         float* p = &spectra[static_cast<std::size_t>(c) * (kEpoch / 2 + 1)];
         for (int i = 1; i <= kEpoch / 2; ++i) p[i] = out[i][0] * out[i][0] + out[i][1] * out[i][1];
@@ -127,10 +165,16 @@
   fftwf_free(in);
 }
 
-void BM_FftwAmplitudeSpectra(benchmark::State& state) { fftwSpectra(state, true); }
+void BM_FftwAmplitudeSpectra(benchmark::State& state) { fftwSpectra(state, true, 0); }
 BENCHMARK(BM_FftwAmplitudeSpectra)->Unit(benchmark::kMillisecond);
 
-void BM_FftwPowerSpectra(benchmark::State& state) { fftwSpectra(state, false); }
+void BM_FftwWindowedAmplitudeSpectra(benchmark::State& state) {
+  fftwSpectra(state, true, kWindowKind);
+  state.SetLabel(velor::windowKindName(kWindowKind));
+}
+BENCHMARK(BM_FftwWindowedAmplitudeSpectra)->Unit(benchmark::kMillisecond);
+
+void BM_FftwPowerSpectra(benchmark::State& state) { fftwSpectra(state, false, 0); }
 BENCHMARK(BM_FftwPowerSpectra)->Unit(benchmark::kMillisecond);
 
 }  // namespace
